The button tests check the move tolerance and the press and release scales at their default values alone: 10, 1.1 and 1. A button that ignored a configured tolerance or scale would still pass, although screens may set these numbers. The tests should cover a tolerance below and above the default, press and release scales other than the defaults, and the same numbers changed on a finished button. They should also show that a button keeps the numbers it was created with when the configuration object changes afterwards. Existing checks must stay as they are.

QuibButton has three tunable numbers in its configuration: moveTolerance, pressScale and normalScale, which default to 10, 1.1 and 1. The tests exercise the behaviour that these numbers control, but always at the defaults. The comment above the touch table speaks of a shift of 10 that still clicks and one of 11 that does not, and the rows of the feedback table expect 1.1 and 1 wherever scaling is on.

This leaves a real hole. If the button compared the finger's distance with a literal 10, or scaled to a literal 1.1, the present rows would all pass. The configuration fields could be dropped on the way from the configuration to the button without any check failing. For options that exist only to be set, that is the part most worth testing.

The touch table already has what I need. Each row has a configure function that runs on the configuration before create(), and a prepare function that runs on the finished button. A configured tolerance is therefore just another row, and so is a tolerance that is changed later. I prefer rows to separate tests here, because each row gets a fresh scene, a full log comparison and the check on pressed without repeating any of that code.

The values must be ones where the default gives a different answer. With moveTolerance at 4 and a shift of 6, a button that honours the setting ends the press on the move, and the lift adds nothing, so the log is "press release ". A button that still used 10 would treat 6 as within tolerance and log "press release click ". With moveTolerance at 18 and a shift of 15 the outcomes swap: the configured button clicks, while one that used 10 would lose the click.

I keep these shifts inside the sprite, whose edge is 20 from its centre, so that only the distance decides the result and not the release hit test. I also stay clear of the exact limits of 4 and 18. The boundary itself is already covered by the shift of 10 at the default tolerance, and repeating it for other numbers would add little. The comment above the table has to say that 10 and 11 belong to the default, because it would otherwise read as a rule for every row.

The feedback table has no such hooks. Its Case struct holds a start scale, two switches and the two expected scales, and the loop body fills in the scaling switch and the frame names itself. I could add two more floats for the configured scales, but then every row would have to state values it does not care about, and changing the numbers on the finished button would need yet another field. Giving this table the same configure and prepare functions as the touch table keeps the two alike and covers both ways of setting the numbers.

The four existing feedback rows get nullptr for both functions and keep their values, so their expectations do not move. One new row sets pressScale to 0.75 and normalScale to 1.25, and expects exactly those after the press and after the release. A button with fixed scales would give 1.1 and 1 and fail both comparisons. Using a press scale below 1 also shows that a press may shrink the sprite. Another row changes only pressScale, to 1.5, and still expects 1 on release, which catches a mix-up between the two fields.

A further row sets both scales but turns scaleOnPress off and starts the sprite at 0.7. The expected scale stays 0.7 throughout, because the switch should win over the numbers. The last new row leaves the configuration alone and writes 0.75 and 1.25 to the button after create(). The class exposes these fields as public members and its touch handlers take no configuration, so the values in force at the press should be those on the button.

The scales 0.75, 1.25 and 1.5 are exactly representable as floats. The scale probably changes through an interpolating action, and with such values the end point carries no rounding noise that could disturb EXPECT_FLOAT_EQ. The existing frames(3, 0.05f) calls should remain long enough, since the duration presumably does not depend on the target scale.

With the new hooks the loop needs the button pointer, which it currently discards. I keep the result of create() and assert that it is not null before prepare may use it. This is the same pattern as in the touch table, and it also makes a failed creation show up as such and not as a wrong scale.

One property does not fit either table: the button must not depend on the configuration object after create() returns. I give it a test of its own. It creates the button with a tolerance of 4 and scales of 0.75 and 1.25, changes the configuration to 18, 2 and 3, then checks the three members. A press must still bring the sprite to 0.75, and a shift of 6 must still end the press, so the log is "press release ". Had the later value of 18 leaked through, the same gesture would log a click as well.

In that test I do not check the sprite's scale after the move has ended the press. The class describes scaling back as happening on release, and a move beyond the tolerance probably takes the same path, but this is a separate question from where the numbers come from. Finally, the opening comment of the tests says that configuration goes in before create() while switches are set on the finished button. Since some rows now set the tolerance and the scales afterwards, that sentence needs to say so.

@@ -3,8 +3,9 @@
  * checks the order of the callbacks, the press feedback and the hit area. Callbacks append words
  * to one shared log string, so a whole gesture is compared as a single text. Table cases rebuild
  * the scene between rows, because creating a button moves the sprite to a new parent and changes
- * it for good. Configuration goes in before create(), while switches such as enabled are set on
- * the finished button.
+ * it for good. Configuration goes in before create(), which copies it into the button. Switches
+ * such as enabled are set on the finished button, and so are the move tolerance and the scales in
+ * the cases that change them late.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,9 @@
     };
     // The sprite covers 80 to 120 on both axes, so out misses it by far.
     const Vec2 in(100, 100), out(200, 200);
-    // With cancelOnMove a shift of 10 still clicks and one of 11 does not. All the shifts stay
+    // With cancelOnMove and the default tolerance a shift of 10 still clicks and one of 11 does
+    // not. The rows that set moveTolerance pick shifts for which the default of 10 would give the
+    // opposite result. All the shifts stay
     // inside the sprite, whose edge is 20 from its centre, so distance alone cancels. Each move
     // beyond the limit logs another release, and the lift that follows logs nothing. Switching
     // enabled off matters at touch-down only: a press already begun still ends in a click.
@@ -186,6 +189,30 @@
           {MOVE, in + Vec2(0, -13)},
           {END, in}},
          "press release release release ",
+         false},
+        {"move beyond a narrower tolerance",
+         [](QuibButton::sQuibBtnCfg& c) {
+             c.cancelOnMove = true;
+             c.moveTolerance = 4.f;
+         },
+         nullptr,
+         {{BEGIN, in}, {MOVE, in + Vec2(6, 0)}, {END, in}},
+         "press release ",
+         false},
+        {"move within a wider tolerance",
+         [](QuibButton::sQuibBtnCfg& c) {
+             c.cancelOnMove = true;
+             c.moveTolerance = 18.f;
+         },
+         nullptr,
+         {{BEGIN, in}, {MOVE, in + Vec2(15, 0)}, {END, in + Vec2(15, 0)}},
+         "press release click ",
+         false},
+        {"tolerance widened on the finished button",
+         [](QuibButton::sQuibBtnCfg& c) { c.cancelOnMove = true; },
+         [](QuibButton* b) { b->moveTolerance = 18.f; },
+         {{BEGIN, in}, {MOVE, in + Vec2(15, 0)}, {END, in + Vec2(15, 0)}},
+         "press release click ",
          false},
         {"moves ignored without cancelOnMove",
          nullptr,
@@ -248,14 +275,26 @@
         bool useFrames;
         bool scaleOnPress;
         float pressedScale, releasedScale;
+        // As in TouchScripts: the first runs before create(), the second on the created button.
+        std::function<void(QuibButton::sQuibBtnCfg&)> configure;
+        std::function<void(QuibButton*)> prepare;
     };
     // Absolute means that a sprite at 0.5 goes to 1.1 on press, not 0.55, and to 1 on release, not
     // back to 0.5. With scaling off, the starting 0.7 is left alone.
     const std::vector<Case> cases = {
-        {"defaults", 1.f, false, true, 1.1f, 1.f},
-        {"scales are absolute", 0.5f, false, true, 1.1f, 1.f},
-        {"frame names", 1.f, true, true, 1.1f, 1.f},
-        {"no scaling", 0.7f, true, false, 0.7f, 0.7f},
+        {"defaults", 1.f, false, true, 1.1f, 1.f, nullptr, nullptr},
+        {"scales are absolute", 0.5f, false, true, 1.1f, 1.f, nullptr, nullptr},
+        {"frame names", 1.f, true, true, 1.1f, 1.f, nullptr, nullptr},
+        {"no scaling", 0.7f, true, false, 0.7f, 0.7f, nullptr, nullptr},
+        {"configured scales", 1.f, false, true, 0.75f, 1.25f,
+         [](QuibButton::sQuibBtnCfg& c) { c.pressScale = 0.75f, c.normalScale = 1.25f; }, nullptr},
+        {"configured press scale only", 1.f, false, true, 1.5f, 1.f,
+         [](QuibButton::sQuibBtnCfg& c) { c.pressScale = 1.5f; }, nullptr},
+        // The switch wins over the numbers.
+        {"configured scales with scaling off", 0.7f, false, false, 0.7f, 0.7f,
+         [](QuibButton::sQuibBtnCfg& c) { c.pressScale = 0.75f, c.normalScale = 1.25f; }, nullptr},
+        {"scales changed on the finished button", 1.f, false, true, 0.75f, 1.25f, nullptr,
+         [](QuibButton* b) { b->pressScale = 0.75f, b->normalScale = 1.25f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +306,10 @@
             cfg.normalFrame = "btn_1.png";
             cfg.pressedFrame = "btn_2.png";
         }
-        QuibButton::create(sprite, cfg);
+        if (c.configure) c.configure(cfg);
+        QuibButton* button = QuibButton::create(sprite, cfg);
+        ASSERT_NE(button, nullptr);
+        if (c.prepare) c.prepare(button);
         touches->begin(Vec2(100, 100));
         // The scale change takes time, so frames are run until it has settled before the exact
         // value is compared.
@@ -281,6 +323,31 @@
     }
 }
 
+TEST_F(QuibButtonTest, KeepsTheNumbersItWasCreatedWith) {
+    QuibButton::sQuibBtnCfg cfg = loggingConfig();
+    cfg.cancelOnMove = true;
+    cfg.moveTolerance = 4.f;
+    cfg.pressScale = 0.75f;
+    cfg.normalScale = 1.25f;
+    QuibButton* button = QuibButton::create(sprite, cfg);
+    ASSERT_NE(button, nullptr);
+    // The button has its own copy, so later changes to the configuration do not reach it.
+    cfg.moveTolerance = 18.f;
+    cfg.pressScale = 2.f;
+    cfg.normalScale = 3.f;
+    EXPECT_FLOAT_EQ(button->moveTolerance, 4.f);
+    EXPECT_FLOAT_EQ(button->pressScale, 0.75f);
+    EXPECT_FLOAT_EQ(button->normalScale, 1.25f);
+
+    touches->begin(Vec2(100, 100));
+    frames(3, 0.05f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.75f);
+    // A shift of 6 is beyond 4 but within 18, so a click here would mean the later value is used.
+    touches->move(Vec2(106, 100));
+    touches->end(Vec2(100, 100));
+    EXPECT_EQ(log, "press release ");
+}
+
 TEST_F(QuibButtonTest, FrameRectHitTestOnATrimmedFrame) {
     sprite->setSpriteFrame(trimmed);  // 20 x 20 picture centred in a 40 x 40 box at (80..120)
     QuibButton::sQuibBtnCfg cfg = loggingConfig();
